Building the `lark --help` text does more work than it needs to. Each usage row goes through a temporary string, its description is copied one character at a time, every continuation line creates another temporary for its indent, and the result grows by repeated reallocation although its content is fixed when lark is compiled. Please make `GetUsageText` assemble the usage with a single allocation of the right size and without temporary strings per row. The returned text must stay byte for byte the same. An option too wide for its column should stop the build instead of being silently cut.

`GetUsageText` is the one function here whose cost depends on how much text it handles, and the work is concentrated in `AppendRow`, which runs once for each row of the two tables. I want that path to do no more than copy known bytes into one buffer. The saving per call is small in absolute terms, because a person asks for the usage once per process. Still, the present lines waste most of their effort, and the fix stays inside this unit.

At present `AppendRow` builds `head` from `std::string("  ")` and the option name. If the row has a value, it makes another temporary from a space and the value and adds that to `head`. It then resizes `head` to `k_nTextColumn`, which is 24, and copies the result into `text`. A string of 24 characters does not fit inside the string object in the common standard libraries, so each row probably costs at least one heap allocation that is thrown away immediately.

The description is then walked with a `const char*` and appended one character at a time, and each `+=` of a single character has to check the capacity of `text`. After each newline the loop also constructs `std::string(k_nTextColumn, ' ')` only to append it, which is one more temporary for every continuation line. Meanwhile `text` starts at the size of the introduction and has to grow several times as the rows arrive, and each growth copies what is already there.

None of this is necessary, because every input is a constant. The option names, the value names, the descriptions and the fixed passages are all known to the compiler. The lengths are lost only because `OptionHelp_t` holds plain `const char*` members, so the code has to look for the terminating zero again at run time.

I therefore change the three members to `std::string_view` and rename them with an `sv` prefix to match their type. The rows can keep their initialisers as they are, since a string literal or a constant character array converts implicitly to a view, and that conversion is `constexpr` in C++17. The file already uses `std::size`, so C++17 is a given. The struct lives in the unnamed namespace, so the renaming reaches no other file.

With lengths available, the size of a row follows from its layout. The head always fills 24 characters, the description contributes its own size with its newlines included, each newline brings another 24 spaces, and one final newline ends the row. `RowLength` computes exactly that, and `TableLength` sums it over a table. Both are `constexpr`, so `GetUsageText` can add the three fixed passages and the two tables into a compile-time `nLength` and reserve it once before appending anything.

Take a row with the name `-restart`, the value `PID` and, for the sake of the example, the description `one\ntwo`. Today `head` becomes `  -restart PID`, 14 characters, and is resized to 24. The loop then appends `one`, the newline, a temporary of 24 spaces and `two`, and a last newline follows. With the new lines the same 14 characters go straight into `text`, followed by 10 spaces, then `one` with its newline in one append, 24 spaces, `two` and the final newline. Both ways give the same 56 characters, and `RowLength` gives 24 + 7 + 1 + 24, which is also 56.

A row without a value is the other case. For the name `-hang` and a description `text`, the present code makes a `head` of 7 characters and pads it with 17 spaces. The new code skips the value in the same way because `m_svValue` is empty, and `HeadLength` then returns 7, so 17 spaces are appended. The row comes to 29 characters in both versions.

One difference in behaviour needs attention. `head.resize(k_nTextColumn, ' ')` pads a short head, but it also cuts a long one without any sign. The new padding is `k_nTextColumn - HeadLength(row)`, an unsigned subtraction, and it would wrap around for a head wider than 24. I do not want to keep the cutting, since a truncated option name in the usage is simply wrong. A `static_assert` over both tables requires every head to be shorter than the column, which keeps the subtraction safe and also guarantees at least one space before the description. The only visible effect is that a future option that is too wide stops the build.

I considered a plain `reserve` with a rounded guess. That would remove most of the reallocations, but the guess would go stale as options are added, and it would leave the temporaries in `AppendRow` untouched. Deriving the number from the tables costs a few short functions and keeps itself correct when a row changes.

I also considered keeping the finished text in a static string. `GetUsageText` returns a `std::string` by value, so each call would still copy the whole text, and the first call would still do all the present work. Since lark answers a request and then returns from `main`, the first call is usually the only one. Assembling the entire usage in a compile-time character array is possible too, but it needs noticeably more machinery and still ends in one allocation and one copy for the returned string.

Inside `GetUsageText` the introduction, the heading for the requests and the closing passage become `constexpr` views that are declared before the assembly, because their sizes have to be known when `nLength` is computed. Their wording stays as it is. The order of the appends is also unchanged: the introduction, the option rows, the heading, the request rows and the end. The reservation affects only capacity, so a miscount in `RowLength` could cost an extra reallocation or some spare bytes, but it could not alter the text.

The description loop deserves a careful look at its ends. `find` locates the next newline, the piece up to and including it is appended, the indent follows, and `remove_prefix` drops that piece. What remains after the last newline is appended once, followed by the closing newline. A description without a newline never enters the loop. One that ended in a newline would get an indented empty last line, exactly as the character loop gives today, and an empty description would yield only the padded head and the newline.

For tests, the important property is that the text does not change. The existing tests already go through the lines of `GetUsageText()` and compare it with what lark prints for `--help`, so they should pass as they stand. A test that compares the complete text with a stored copy would pin the layout more tightly, in particular the indent of continuation lines and the padding of rows with and without a value. I would not test the capacity of the returned string, because the standard allows a library to reserve more than it is asked for.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "lark/answer.h"
 #include "lark/options.h"
@@ -22,9 +23,10 @@
 // One row of the usage: the option as typed, the name of the value it takes, and its description,
 // which may run over several lines.
 struct OptionHelp_t {
-  const char* m_pchName;
-  const char* m_pchValue;  // "" for an option without a value
-  const char* m_pchText;   // lines after the first are indented to match
+  // Views rather than pointers, so that the lengths are known when this is compiled.
+  std::string_view m_svName;
+  std::string_view m_svValue;  // "" for an option without a value
+  std::string_view m_svText;   // lines after the first are indented to match
 };
 
 // In the order of the option table, so that the usage reads like it.
@@ -65,19 +67,61 @@
 // Where the descriptions start, so that every row lines up.
 constexpr size_t k_nTextColumn = 24;
 
+// What stands before the option in every row.
+constexpr std::string_view k_svRowIndent = "  ";
+
+// The length of the indent, the option and its value, before any padding.
+constexpr size_t HeadLength(const OptionHelp_t& row) {
+  size_t nLength = k_svRowIndent.size() + row.m_svName.size();
+  if (!row.m_svValue.empty()) nLength += 1 + row.m_svValue.size();
+  return nLength;
+}
+
+// Whether every head of the table leaves at least one space before the description.
+template <size_t N>
+constexpr bool BHeadsFit(const OptionHelp_t (&rgRows)[N]) {
+  for (const OptionHelp_t& row : rgRows) {
+    if (HeadLength(row) >= k_nTextColumn) return false;
+  }
+  return true;
+}
+static_assert(BHeadsFit(k_rgOptionHelp) && BHeadsFit(k_rgRequestHelp),
+              "an option and its value must end before the description's column");
+
+// The number of characters AppendRow adds for the row: the padded head, the description with an
+// indent after each of its line ends, and the last line end.
+constexpr size_t RowLength(const OptionHelp_t& row) {
+  size_t nLength = k_nTextColumn + row.m_svText.size() + 1;
+  for (const char ch : row.m_svText) {
+    if (ch == '\n') nLength += k_nTextColumn;
+  }
+  return nLength;
+}
+
+// The number of characters all rows of the table take together.
+template <size_t N>
+constexpr size_t TableLength(const OptionHelp_t (&rgRows)[N]) {
+  size_t nLength = 0;
+  for (const OptionHelp_t& row : rgRows) nLength += RowLength(row);
+  return nLength;
+}
+
 // Pads the option and its value to k_nTextColumn and starts each later line of the description at
 // that same column. For example, "  -restart PID" is 14 characters, so 10 spaces bring the
 // description to column 24.
 void AppendRow(std::string& text, const OptionHelp_t& row) {
-  std::string head = std::string("  ") + row.m_pchName;
-  if (*row.m_pchValue) head += std::string(" ") + row.m_pchValue;
-  head.resize(k_nTextColumn, ' ');
-  text += head;
-  for (const char* pch = row.m_pchText; *pch; ++pch) {
-    text += *pch;
-    if (*pch == '\n') text += std::string(k_nTextColumn, ' ');
+  text.append(k_svRowIndent).append(row.m_svName);
+  if (!row.m_svValue.empty()) text.append(1, ' ').append(row.m_svValue);
+  // Cannot wrap around: BHeadsFit holds for both tables.
+  text.append(k_nTextColumn - HeadLength(row), ' ');
+  std::string_view svRest = row.m_svText;
+  size_t nLineEnd = svRest.find('\n');
+  while (nLineEnd != std::string_view::npos) {
+    text.append(svRest.substr(0, nLineEnd + 1)).append(k_nTextColumn, ' ');
+    svRest.remove_prefix(nLineEnd + 1);
+    nLineEnd = svRest.find('\n');
   }
-  text += '\n';
+  text.append(svRest).append(1, '\n');
 }
 
 // Only Help and Version have a text. Status and None give an empty string, which
@@ -108,8 +152,9 @@
   return ECommandLineRequest::None;
 }
 
+// The length is worked out at compile time, so the text is allocated once and never grows.
 std::string GetUsageText() {
-  std::string text =
+  constexpr std::string_view svIntro =
       "Usage: lark [OPTION]...\n"
       "       lark --help | --version | --status\n"
       "\n"
@@ -120,14 +165,23 @@
       "\n"
       "Options (matched without regard to letter case; one that takes a value\n"
       "and stands last is ignored, and so is any other argument):\n";
-  for (const OptionHelp_t& row : k_rgOptionHelp) AppendRow(text, row);
-  text += "\nAlone on the command line, spelt exactly so:\n";
-  for (const OptionHelp_t& row : k_rgRequestHelp) AppendRow(text, row);
-  text +=
+  constexpr std::string_view svRequestHeading = "\nAlone on the command line, spelt exactly so:\n";
+  constexpr std::string_view svEnd =
       "\n"
       "Exit status: 0 when the start went as it should, 113 when the path\n"
       "registry cannot be read or saved, 255 when the start failed.\n"
       "See lark(1) for the environment variables and files.\n";
+  constexpr size_t nLength = svIntro.size() + TableLength(k_rgOptionHelp) +
+                             svRequestHeading.size() + TableLength(k_rgRequestHelp) +
+                             svEnd.size();
+
+  std::string text;
+  text.reserve(nLength);
+  text += svIntro;
+  for (const OptionHelp_t& row : k_rgOptionHelp) AppendRow(text, row);
+  text += svRequestHeading;
+  for (const OptionHelp_t& row : k_rgRequestHelp) AppendRow(text, row);
+  text += svEnd;
   return text;
 }
 
